When the toolkit fails to start, the error line gives only the toolkit's own reason, which need not say which display or platform was in play. Show the display and platform environment variables that are set, with their values, so a user can spot a wrong one.

OnStartupMessage turns the toolkit's fatal start-up error into one line on stderr and exit code 1. The reason in that line is the first collected warning or, when there is none, the fatal message itself. Whether the line identifies the display therefore depends on the toolkit's wording. An X11 warning may include the display, but a Wayland one probably reports only that a connection failed. The user then has to guess which variable is wrong. This matters because main asks CanShowWindows first, and that check accepts a variable that merely has a value, so a stale one gets as far as this handler.

I append the settings to the existing reason instead of replacing it, because the toolkit's text still explains the failure. Printing all the collected warnings would be another option, but it makes the line longer and still guarantees no variable name. A small helper, DisplaySettings, goes through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and uses Set to skip those that are unset or empty. I say "set" and not "tried", because a command-line option can probably override these variables, and the handler does not know which one the toolkit used.

Suppose g_program is "wizard", only WAYLAND_DISPLAY is set, to wayland-7, and the first warning is "Failed to create wl_display". The present line is "wizard: cannot show the wizard: Failed to create wl_display". The new line is the same text followed by " (set: WAYLAND_DISPLAY=wayland-7)". With DISPLAY=:9 set as well, the ending becomes " (set: DISPLAY=:9, WAYLAND_DISPLAY=wayland-7)".

If none of the three variables has a value, the helper returns an empty string and the line reads as it does today. The exit code stays 1, and messages that are not fatal are still only collected. A test should start the program with an unreachable display and check for exit code 1, the toolkit's reason and the variable with its value. It should also check that an empty variable is left out. Anything that compares the whole line exactly needs the new ending.

@@ -26,13 +26,31 @@
     return value != nullptr && *value != '\0';
 }
 
-// The toolkit's fatal start-up error becomes one line and exit code 1 instead of an abort.
+// The variables that choose the platform and display, those that are set, as an ending for
+// the start-up error: " (set: DISPLAY=:9)". Empty when none is.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (Set(variable)) {
+            settings += settings.empty() ? " (set: " : ", ";
+            settings += std::string(variable) + "=" + std::getenv(variable);
+        }
+    }
+    if (!settings.empty()) {
+        settings += ")";
+    }
+    return settings;
+}
+
+// The toolkit's fatal start-up error becomes one line, with the display settings, and exit
+// code 1 instead of an abort.
 void OnStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         g_warnings.push_back(message.toStdString());
         return;
     }
     std::string why = g_warnings.empty() ? message.toStdString() : g_warnings.front();
+    why += DisplaySettings();
     std::fprintf(stderr, "%s: cannot show the wizard: %s\n", g_program.c_str(), why.c_str());
     std::fflush(stderr);
     std::_Exit(1);
